The text-cell readers in the board test support, BytesAt and InkOf, are only right for cells that lie on the 40x25 grid. A read that runs past the right edge wraps round to the left side of the screen, so a test can be told of a blank or an ink colour where there is no cell at all. BytesAt should give '\0' for each position off the grid, and InkOf should give 0 there, so that a test can read up to and across an edge and trust the answer. Results for cells on the screen must stay the same.

BytesAt and InkOf both turn a row and column counted from 1 into pixel coordinates and hand these straight to GraphicsScreen::At. BytesAt computes left as 8 * (column + k - 1) and top as 8 * (row - 1), while InkOf writes the same arithmetic inside its call. Neither compares the row or the column with the size of the grid, so both quietly rely on the caller staying inside it.

At does not check either: it returns pixels_[y * kWidth + x], with kWidth equal to 320. An x of 320 or more therefore does not fail, but lands on the left side of the next pixel line. A column before the first wraps the other way, to the right end of the line above. Rows before 1 or after 25 have no pixels behind them at all, so no answer for them can mean anything.

Take a blank screen and BytesAt(g, 5, 40, 2). The second position is column 41, so left is 320 and top is 32, and At(320, 32) is really the pixel (0, 33). All 64 pixels read are 0, the blank glyph matches, and the result is two spaces. The test is told that column 41 holds a blank, although no such column exists. With the grid respected, the result is one space followed by '\0'.

InkOf goes wrong in a more misleading way. Suppose the cell at row 5, column 1 shows a character in colour 6 that has ink below its top pixel line. InkOf(g, 5, 41) then scans pixels that belong to that cell, shifted by one line, and returns 6. It should return 0, because there is no cell at column 41 and so no ink. The board's tests read the right-hand panel from column 34 over seven cells, which ends exactly at column 40, so a read that is one cell longer already meets this problem.

The values for a missing cell follow from what the two functions already say. BytesAt uses '\0' for a cell that it cannot identify, and InkOf uses 0 for a cell without ink. Reusing them keeps both signatures as they are and gives callers no new case to handle. Throwing an exception would also be a clear answer, but it would prevent the useful read, where a test takes a strip across the edge and checks the part that is on the screen. Shortening the string is worse, since a caller that asks for count bytes would no longer find position k at index k.

I could put the same range check at the head of each function's pixel loop. However, the two loops already repeat the conversion from cell to pixels, and a second copy of the bounds would be one more thing to keep in step. I prefer one file-local function, ReadCell, that decides whether the cell exists and reads its 64 pixels once. It returns std::nullopt for a position off the grid, so both callers have to deal with that case before they can use any pixel data. The bounds come from GraphicsScreen::kRows and GraphicsScreen::kColumns, not from another pair of literal numbers.

What ReadCell collects is what the two callers need. The shape is a Glyph with bit 7 as the leftmost pixel, which is the font's own layout, so BytesAt can compare it with GlyphOf by std::array equality in place of the bit-by-bit loop. The set of inks preserves the rule that a cell drawn in more than one colour yields '\0'. The order in which bytes are tried is unchanged, so where two bytes share a glyph the same one still wins.

InkOf needs some care. It returns the first non-zero pixel going row by row, which in a cell of several colours need not be the smallest value. Taking the first element of the ink set would change that result, because a std::set is sorted. I therefore keep the first colour separately as firstInk, filled in the same scanning order as today. It starts at 0, so a cell without ink still gives 0. InkOf will now read the whole cell instead of stopping early, but with 64 pixels that cost is negligible in a test.

The check has to apply to each position and not once to the whole request, because a strip may begin on the screen and end off it, or begin at column 0 and enter the screen at its second position. Calling ReadCell with column + k inside the loop covers both. A row off the grid gives '\0' at every one of the count positions. The only new include is <optional>; the helper type and function stay in an unnamed namespace, so nothing outside this file needs to change.

A test should pin down the edges from both sides: column 40 still reads as it does now, while columns 0 and 41 and rows 0 and 26 give '\0' and 0. The wrap is best exposed by printing something in column 1 and then asking InkOf for column 41 of the same row. An expected string that contains '\0' has to be built with an explicit length, because a plain literal would end at the zero byte. A cell of two colours is worth a check as well, for '\0' from BytesAt and for the first colour in scanning order from InkOf.

@@ -1,5 +1,6 @@
 #include "board_support.h"
 
+#include <optional>
 #include <set>
 
 #include "game/play_game.h"
@@ -47,6 +48,35 @@
   return n;
 }
 
+namespace {
+
+// What the pixels of one text cell show.
+struct TextCell {
+  Glyph shape{};       // a set bit for every pixel that is not 0, laid out as in the font
+  std::set<int> inks;  // the colours of those pixels
+  int firstInk = 0;    // the colour of the first of them, row by row; 0 when there is none
+};
+
+// The text cell at (row, column), both from 1; std::nullopt where the screen has no such cell.
+// At() takes any x: past the right edge it would give the left side of the next pixel line.
+std::optional<TextCell> ReadCell(const GraphicsScreen& g, int row, int column) {
+  if (row < 1 || row > GraphicsScreen::kRows) return std::nullopt;
+  if (column < 1 || column > GraphicsScreen::kColumns) return std::nullopt;
+  TextCell cell;
+  for (int j = 0; j < 8; ++j) {
+    for (int i = 0; i < 8; ++i) {
+      const int v = g.At(8 * (column - 1) + i, 8 * (row - 1) + j);
+      if (v == 0) continue;
+      cell.shape[j] = static_cast<std::uint8_t>(cell.shape[j] | (0x80 >> i));
+      cell.inks.insert(v);
+      if (cell.firstInk == 0) cell.firstInk = v;
+    }
+  }
+  return cell;
+}
+
+}  // namespace
+
 std::string BytesAt(const GraphicsScreen& g, int row, int column, int count) {
   // Printable ASCII first, so a blank cell reads as ' ' rather than as byte 0 or 0xFF.
   std::vector<int> order;
@@ -55,25 +85,11 @@
   for (int b = 0x01; b <= 0x1F; ++b) order.push_back(b);
   std::string out;
   for (int k = 0; k < count; ++k) {
-    const int left = 8 * (column + k - 1);
-    const int top = 8 * (row - 1);
-    std::set<int> inks;
-    for (int j = 0; j < 8; ++j) {
-      for (int i = 0; i < 8; ++i) {
-        if (g.At(left + i, top + j) != 0) inks.insert(g.At(left + i, top + j));
-      }
-    }
+    const std::optional<TextCell> cell = ReadCell(g, row, column + k);
     char found = '\0';
-    if (inks.size() <= 1) {
+    if (cell && cell->inks.size() <= 1) {
       for (int b : order) {
-        const Glyph& glyph = GlyphOf(static_cast<std::uint8_t>(b));
-        bool same = true;
-        for (int j = 0; j < 8 && same; ++j) {
-          for (int i = 0; i < 8 && same; ++i) {
-            same = ((glyph[j] & (0x80 >> i)) != 0) == (g.At(left + i, top + j) != 0);
-          }
-        }
-        if (same) {
+        if (GlyphOf(static_cast<std::uint8_t>(b)) == cell->shape) {
           found = static_cast<char>(b);
           break;
         }
@@ -85,13 +101,8 @@
 }
 
 int InkOf(const GraphicsScreen& g, int row, int column) {
-  for (int j = 0; j < 8; ++j) {
-    for (int i = 0; i < 8; ++i) {
-      const int v = g.At(8 * (column - 1) + i, 8 * (row - 1) + j);
-      if (v != 0) return v;
-    }
-  }
-  return 0;
+  const std::optional<TextCell> cell = ReadCell(g, row, column);
+  return cell ? cell->firstInk : 0;
 }
 
 void ObserveCheckPoints(Platform& io, std::function<void()> look) {
